When a network's state file cannot be read, the loaded state is simply zeroed, and when it cannot be written, the caller gets only false. A failed section digest becomes "?" just as quietly. In all three cases the cause is lost, so wrong permissions or a full disk are hard to recognise. Please have these failures reported on stderr in German, with the file's path where a file is involved, and with the cause. A missing state file is normal when reading and stays silent. An unchanged, persisting failure should not repeat its message. Return values stay as they are.

LoadState passes a FileError to ReadFile and then ignores it, as its own comment says. A file that exists but is unreadable therefore gives the same UploadState{} as a file that was never written. SaveState compares the result of ReplaceFile with FileError::None and returns only the bool, so NoSpace and AccessDenied look the same to the caller. SectionDigest returns "?" when EVP_Digest fails, although OpenSSL normally records a reason. In each case the cause is known at this point and is then dropped.

This matters because two programs share these files: tavrolin-upload writes them and tavrolin-web reads them. If they run under different accounts, which is plausible, a permission mistake makes the web side see zeros, as if nothing had ever been sent. The uploader checks the result of SaveState, but it cannot say why saving failed, because a bool is all it receives.

The natural alternative is to hand the FileError to the callers. That changes signatures in the header and every call site, for information that the callers need only for a message. Reporting where the error arises keeps the interface as it is. FileErrorReason already supplies the German wording and is meant to be the one place for it, so I append its text to my first sentence. ShownFilePath gives the path as the user knows it. I write to stderr, because I know of no logging interface in the program that I could rely on here.

NotFound needs care because its meaning depends on the access. On reading, it means that nothing is there, which is the ordinary situation before a network's first answer, so LoadState treats it as no failure. The cost is that a wrong state folder also stays silent on reading. On writing, NotFound means that a folder on the path does not exist. That is a real fault, so SaveState reports it like any other error.

Repetition is the other concern. The web program probably loads the states again and again, and the uploader saves after each answer, so one lasting fault could fill the log with identical lines. Report therefore remembers the last reason for each failure sentence and writes only when the reason is new. The sentence contains the path and the verb, so reading and writing the same file are tracked separately. An empty reason records success, so a fault that goes away and comes back is reported again. A mutex guards the map, since I do not want to assume that the callers use a single thread. The memory belongs to one process, so each program reports a fault for itself.

Take /state/cwop.state with ReadFile failing as AccessDenied. Today LoadState returns a zeroed state and writes nothing. Afterwards it returns the same zeroed state, and stderr gets "Die Statusdatei /state/cwop.state kann nicht gelesen werden: Keine Berechtigung." A second load with the same error writes nothing more. If ReplaceFile returns NoSpace for that path, SaveState still returns false, but a sentence with "kann nicht geschrieben werden" and the matching reason now goes to stderr.

For the digest I take the text from ERR_error_string_n with ERR_peek_last_error. Peeking leaves OpenSSL's error queue untouched, so other code that inspects the queue is not affected. The call with an explicit buffer size avoids the static buffer that ERR_error_string uses when it is given no buffer. The message names neither the section nor its text, because that text holds credentials, and the state keeps a digest precisely to avoid storing them.

A test should capture stderr and use a fake FileSystem that fails on request. It should pin down that AccessDenied on reading gives a default state and exactly one line over two loads, and that NotFound on reading gives no line. It should also check that a failure, a success and the same failure again give two lines, and that a failed save returns false and writes its own sentence even after a failed load of the same path. Each case should use its own path, because the remembered reasons last as long as the process.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "upload/UploadState.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <charconv>
+#include <cstdio>
+#include <map>
+#include <mutex>
 
 #include "base/FileSystem.h"
 
@@ -30,6 +34,20 @@
         c = c == '\n' || c == '\r' ? ' ' : c;
     }
     return line;
+}
+
+// Writes the failure and its reason to stderr as one line, unless the same reason was the last one
+// given for this failure: the files are loaded and saved again and again, and a lasting fault is
+// worth one line. An empty reason means success, after which the failure is reported anew.
+void Report(const std::string& failure, std::string_view reason) {
+    static std::mutex mutex;
+    static std::map<std::string, std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    std::string& last = reported[failure];
+    if (reason != last && !reason.empty()) {
+        std::fputs((failure + std::string(reason) + "\n").c_str(), stderr);
+    }
+    last = reason;
 }
 
 }  // namespace
@@ -75,13 +93,21 @@
 
 UploadState LoadState(FileSystem& files, const std::string& path) {
     FileError error = FileError::None;
-    // A file that cannot be read yields a zeroed state; the error code is not looked at.
+    // A file that cannot be read yields a zeroed state. A missing one is normal, as before a
+    // network's first answer; any other error is reported.
     const std::optional<std::string> text = files.ReadFile(path, kMostStateBytes, error);
+    const bool failed = !text && error != FileError::NotFound;
+    Report("Die Statusdatei " + ShownFilePath(path) + " kann nicht gelesen werden",
+           failed ? FileErrorReason(error, FileAccess::Read) : std::string_view());
     return text ? ParseState(*text) : UploadState{};
 }
 
 bool SaveState(FileSystem& files, const std::string& path, const UploadState& state) {
-    return files.ReplaceFile(path, StateText(state)) == FileError::None;
+    const FileError error = files.ReplaceFile(path, StateText(state));
+    const bool saved = error == FileError::None;
+    Report("Die Statusdatei " + ShownFilePath(path) + " kann nicht geschrieben werden",
+           saved ? std::string_view() : FileErrorReason(error, FileAccess::Write));
+    return saved;
 }
 
 // Returns "?" if hashing fails. Each byte becomes two lowercase hex digits, so SHA-256 gives 64
@@ -89,9 +115,14 @@
 std::string SectionDigest(std::string_view text) {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int size = 0;
+    const std::string failure = "SHA-256 eines Profilabschnitts kann nicht berechnet werden";
     if (EVP_Digest(text.data(), text.size(), digest, &size, EVP_sha256(), nullptr) != 1) {
+        char reason[256];
+        ERR_error_string_n(ERR_peek_last_error(), reason, sizeof(reason));
+        Report(failure, std::string(": ") + reason);
         return "?";
     }
+    Report(failure, std::string_view());
     static constexpr char kHex[] = "0123456789abcdef";
     std::string hex;
     for (unsigned int i = 0; i < size; ++i) {
